The custom tide and custom current location commands close the open windows of that kind's custom locations before the setup dialog runs, and those windows stay closed afterwards, even when the user cancels. Someone who only wants to correct one location has to find and reopen each window by hand and set its day and view again.

When the command is over, please bring back the windows it closed, whether the user pressed OK or Cancel. Each should show the same location on the same day with the same view as before. A location that was deleted in the dialog should simply stay closed.

`host.closeCustomWindows` asks the frame to close every window whose station is of the given kind and lies in the custom region, and it keeps no record of what it closed. The command handler does nothing but call `RunCustomLocations`, so once that returns, nobody knows which windows were there. Closing them is sensible, since their records may change during the dialog. What is missing is the other half, which opens them again.

The record has to be made inside `closeCustomWindows`, before `CloseWindows` runs, because afterwards the window objects may be gone. For each matching window I keep what `LocationWindow` already reports: `stationId()`, `day()` and `switches()`. The selection condition is the same one that the close predicate uses, kind plus `IsCustomStation`, so the list and the closed windows agree.

I keep the station ID rather than the `StationRef`, because a `StationRef` holds a region slot and an index within the region. The setup dialog can move, create and delete entries, so the same index can mean another location after OK. `CatalogueDirectory::FindStation` turns a kind, slot and ID back into an index. Custom IDs are never given out again, so an ID cannot lead to a different location. The slot comes from `CustomSlot` at the time of reopening, not from the old window.

The reopening belongs in the handler, after `RunCustomLocations` returns. `rebuildCatalogue` looks tempting because the fresh region lists exist there, but it is called only after OK, so Cancel would still leave the user without windows. At the end of the handler both outcomes are covered: after OK the catalogue is already rebuilt, and after Cancel it is unchanged. The setup dialog is also finished by then, so no window appears behind it.

The close lambda and the handler need to share the list. The host is copied into each of the two handlers, so a list held by value in the lambda would be out of the handler's reach. A `shared_ptr` captured by both solves this without touching `CustomCommandHost`, which is declared elsewhere. One list serves both kinds, because the command probably runs modally, so the tide and current commands should not overlap. The handler takes the contents with `std::exchange`, which leaves the list empty for the next run. If the user refuses to have the windows closed, `closeCustomWindows` should not be called, the list stays empty, and nothing is opened on top of the windows that are still there.

Take a tide window for the custom location with ID 12 at index 3, in region slot 5, where the user inserts a new location above it and presses OK. Today the window closes and nothing follows. With the new behaviour the list holds ID 12 with the window's day and switches, `FindStation` returns index 4, and `OpenLocation` gets slot 5, index 4 and the saved day. After Cancel the lookup returns index 3 and the same window comes back. If the user deletes ID 12 instead, `FindStation` returns nothing and the loop goes on to the next window. If the kind has no custom region left, `CustomSlot` returns -1 and nothing is opened.

`OpenLocation` opens a window with the default view switches, so the saved ones are applied afterwards through `SetInfoShown`, `SetWeeklyShown` and `SetTableShown`. The datum needs more care: `SetDatum` accepts only one of `datums()`, and an edited location may have been started over from another station that offers different ones. I therefore set the saved datum only when the new window lists it, and otherwise leave the window on its default. This check also covers current windows, whose list of datums is empty. When `OpenLocation` returns a null pointer, the user has already been told why, so the loop just moves on.

The frame also has `OpenWindowEntries` and `ReopenWindows`, which would restore each window's place as well. However, they expect entries that are already resolved against the catalogue, and these entries would have to be resolved again after the custom file changed. Opening by ID is the smaller step. The price is that a window returns at the place the frame gives a new window, not at its old one.

Two effects need checking in the running program. With the program pilot on, a reopened window probably triggers the notes offer again, as any newly opened window does. The frame's check marks for the info, weekly and table commands may also need to follow switches that are set right after opening; they probably refresh when a window is activated.

A test with a fake frame should pin down that a closed custom window comes back after OK and after Cancel with its day and switches, that a shifted index is followed by ID, and that a deleted location stays closed. It should also run the command twice, to show that the second run does not reopen windows from the first, and check that windows of the other kind and of ordinary regions are left alone.

@@ -5,12 +5,18 @@
  * those objects must outlive the installed handlers. Each custom command handler keeps its own
  * copy of that host. The custom region is found by scanning the kind's region list for
  * kCustomRegionNumber. Its slot is what IsCustomStation and the entry count compare against.
+ * The copies of the host share one list of the custom windows that the running command closed;
+ * the command's handler opens them again, found by station ID, once the command is over.
  */
 #include "catalogue/frame_commands.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/custom_setup_dialog.h"
 #include "catalogue/notes_dialog.h"
@@ -36,6 +42,40 @@
     if (regions[slot].number == kCustomRegionNumber) return static_cast<int>(slot);
   }
   return -1;
+}
+
+// What it takes to open a closed custom window again. The station is kept by its ID, because the
+// setup dialog may have given it another index.
+struct ClosedCustomWindow {
+  uint32_t stationId = 0;
+  EngineMinute day = 0;
+  ViewSwitches switches;
+};
+using ClosedCustomWindows = std::vector<ClosedCustomWindow>;
+
+// Gives a newly opened window the view of the closed one it stands for.
+void RestoreView(LocationWindow& window, const ViewSwitches& switches) {
+  window.SetInfoShown(switches.info);
+  window.SetWeeklyShown(switches.weekly);
+  window.SetTableShown(switches.table);
+  // SetDatum takes only a datum the window offers, and an edited location may offer others.
+  const std::vector<std::string> datums = window.datums();
+  if (std::find(datums.begin(), datums.end(), switches.datum) != datums.end()) window.SetDatum(switches.datum);
+}
+
+// Opens the closed windows again in their old order. A location that is no longer in the custom
+// region is passed over.
+void ReopenCustomWindows(Frame& frame, const CatalogueDirectory& catalogue, StationKind kind,
+                         const ClosedCustomWindows& closed) {
+  const int slot = CustomSlot(catalogue, kind);
+  if (slot < 0) return;
+  for (const ClosedCustomWindow& entry : closed) {
+    const std::optional<uint16_t> stationIndex = catalogue.FindStation(kind, slot, entry.stationId);
+    if (!stationIndex) continue;
+    const StationRef station{kind, static_cast<uint16_t>(slot), *stationIndex};
+    LocationWindow* window = frame.OpenLocation(station, entry.day);
+    if (window) RestoreView(*window, entry.switches);
+  }
 }
 
 }  // namespace
@@ -106,7 +146,13 @@
     }
     return false;
   };
-  host.closeCustomWindows = [&frame, &catalogue](StationKind kind) {
+  const auto closed = std::make_shared<ClosedCustomWindows>();
+  host.closeCustomWindows = [&frame, &catalogue, closed](StationKind kind) {
+    // Noted before the windows close, since they may be deleted by it.
+    for (LocationWindow* window : frame.LocationWindows()) {
+      if (window->station().kind != kind || !IsCustomStation(catalogue, window->station())) continue;
+      closed->push_back({window->stationId(), window->day(), window->switches()});
+    }
     frame.CloseWindows([&](const StationRef& station) {
       return station.kind == kind && IsCustomStation(catalogue, station);
     });
@@ -126,8 +172,11 @@
   for (StationKind kind : {StationKind::Tide, StationKind::Current}) {
     const Command command = kind == StationKind::Tide ? Command::CustomTideLocations : Command::CustomCurrentLocations;
     // settings is captured by reference, while host is copied into each of the two handlers.
-    frame.SetCommandHandler(
-        command, [&frame, &settings, host, kind] { RunCustomLocations(kind, settings, host, frame.mainWindow()); });
+    frame.SetCommandHandler(command, [&frame, &catalogue, &settings, host, closed, kind] {
+      RunCustomLocations(kind, settings, host, frame.mainWindow());
+      // After OK and Cancel alike. Taking the list leaves it empty for the next command.
+      ReopenCustomWindows(frame, catalogue, kind, std::exchange(*closed, {}));
+    });
   }
 }
 
